Displacement points, lines and grids drawn in the 3D view always open in their dialog with the surface type Surface, even when the whole item lies below the ground level on which the model's excavations stand. The user has to notice this and switch the type by hand, and an item left as it is gets stored with the wrong type. When the model has an excavation to take the ground level from, a new item lying entirely below that level should start as Sub-surface. Anything else should start as Surface, as today. The user must still be able to change the type in the dialog.

The three creators for drawn displacement items fill a record with a name, rounded coordinates, interval counts (except for a point) and the calculate flag, and then pass it to the dialog. None of them sets the surface type, so the record keeps the value a CDisplacementData starts with, which is Surface. The level of the item has no influence on that, although the creator has just stored that level in the record.

The missing knowledge is already in the code. ModelGroundLevel returns the surface level of the first polygonal excavation, otherwise that of the first circular one, and an empty optional when the model has neither. Its comment describes the situation that matters here: the construction plane is at level 0 unless moved, while the ground of a model can be at 100 m. A point clicked on that plane is then 100 m under the ground, yet it is offered as a surface point.

One alternative is to treat displacement items as that comment suggests for a new excavation and move them to the model's ground. I don't want that. An excavation must start at the ground to make sense, but a displacement point under the ground is a legitimate request, and its level is part of what the user asks for. Moving it would silently discard a depth that may have been chosen on purpose. Setting the type keeps the coordinates as drawn and only makes the starting value agree with them.

An item has one surface type, so a sloping line that crosses the ground level needs a rule. I take the highest level of the item and call it sub-surface only when that level is strictly below the ground. For a line, GetZmax already gives the higher of the two end levels. A point has a single level. The grid is built as a line along x, with both ends at the first corner's level, plus an extrusion along y, so the z of its start is the level of the whole grid.

Take a model whose first polygonal excavation has its surface at 100, and a line drawn from (0, 0, 95.5) to (20, 0, 95.5). At present the dialog opens with Surface. With the new rule GetZmax gives 95.5, which is less than 100, so it opens with SubSurface. If the same line rises from 95 to 102, GetZmax gives 102 and the type stays Surface, because part of the line is not below the ground.

The comparison should be made on rounded values on both sides. The record's coordinates have already gone through Rounded3, but an excavation's level may have come from elsewhere with more decimal places. With a ground of 100.0004 and a point stored at 100, a raw comparison would call the point sub-surface over less than a millimetre. With both sides reduced to three decimals they are equal, and the strict comparison leaves the point as Surface. An item exactly at ground level is therefore always a surface item.

Without any excavation there is no ground level to compare with, and I don't want to guess one from the sign of z or from the construction plane. In that case the helper returns Surface, so a model without excavations behaves as it does today. A level that is not a number would also make the comparison false and end in Surface, which is the safe answer for a starting value.

ModelGroundLevel is defined in an unnamed namespace after the creators that now need it. I could forward-declare it, but moving it up beside the other small helpers is cleaner, and the second unnamed namespace then has no reason to exist. The body stays the same. Its comment has to cover both uses, the level for new excavations and the comparison for displacement items. The new helper, StartingSurfaceType, sits directly after it, so the rule is written once and each creator only supplies its highest level.

The type is set before the dialog is called, and what gets stored is the record the dialog returns, so the user's choice still decides. The pointer code that calls these creators passes only geometry and needs no change. One consequence goes further: the tunnel dialog takes a hasSubSurfaceData argument, which probably reflects whether any sub-surface items are stored, so it may become true more often. That seems right, since those items really are under the ground, but it still has to be checked against the analysis checks for sub-surface data.

Tests should look at the record handed to the dialog, because that is where the starting value shows. With a ground at 100, a point at 95 should arrive as SubSurface and a point at 100 as Surface. A line from 95 to 102 should arrive as Surface, and a grid at 95 as SubSurface whatever the sign of its extrusion. A point at -5 in a model without excavations should still arrive as Surface. One case should have the dialog change the type back to Surface and confirm that the stored record keeps that choice.

@@ -55,6 +55,36 @@
     t.SetXCentreLine2(p.x);
     t.SetYCentreLine2(p.y);
     t.SetZCentreLine2(p.z);
+}
+
+// The ground level the model's excavations already stand on, if it has any. The construction
+// plane the user clicks on is at level 0 unless moved, so a new excavation taken at the
+// clicked level would sit far below a model whose ground is elsewhere (the station box's at
+// 100 m) and move nothing at the surface without a word. Displacement items keep the level they
+// were drawn at and are only compared with this one.
+std::optional<double> ModelGroundLevel(const GroundelData& m)
+{
+    // A polygonal excavation is preferred over a circular one, and only the first of its kind is
+    // asked, even if others have different levels.
+    if (m.NumPolygonalExcavations() > 0)
+    {
+        return m.GetPolygonalExcavation(1).GetSurfaceLevel();
+    }
+    if (m.NumCircularExcavations() > 0)
+    {
+        return m.GetCircularExcavation(1).GetSurfaceLevel();
+    }
+    return std::nullopt;
+}
+
+// The surface type a new displacement item starts with, from the highest level it reaches:
+// sub-surface only when all of it is below the model's ground. Both levels are rounded, so a
+// difference the record cannot hold does not count. Without a known ground it is a surface item.
+CDisplacementData::ESurfaceType StartingSurfaceType(const GroundelData& m, double highest)
+{
+    const std::optional<double> ground = ModelGroundLevel(m);
+    const bool below = ground && View3D::Rounded3(highest) < View3D::Rounded3(*ground);
+    return below ? CDisplacementData::SubSurface : CDisplacementData::Surface;
 }
 
 // Where a building or utility placed on a line ends: at the line's plan length, as the data
@@ -162,6 +192,7 @@
     // Starting values only; the dialog receives the record next and what it returns is what gets
     // stored.
     line.SetIntervalsAlongLine(2);
+    line.SetSurfaceType(StartingSurfaceType(m, line.GetZmax()));
     line.SetCalculate(true);
     const auto edited = m_dialogs.DisplacementLine(line, m_doc.Units(), Mining());
     if (!edited)
@@ -186,6 +217,7 @@
     const int n = m.NumDisplacementPoints(false);
     CDisplacementPoint point(fmt::sprintf("Displacement Point %i", n + 1));
     point.SetPoint(Rounded3(p));
+    point.SetSurfaceType(StartingSurfaceType(m, point.GetPoint().z));
     point.SetCalculate(true);
     const auto edited = m_dialogs.DisplacementPoint(point, m_doc.Units(), Mining());
     if (!edited)
@@ -217,6 +249,8 @@
     // -5; the sign carries the direction of the drag.
     record.SetEnd(Rounded3(Vec3<double>(t.x, f.y, f.z)));
     record.SetExtrusionDistance(Rounded3(t.y - f.y));
+    // The whole grid is at the level of its start.
+    record.SetSurfaceType(StartingSurfaceType(m, record.GetStart().z));
     record.SetIntervalsAlongLine(10);
     record.SetIntervalsAlongExtrusion(10);
     record.SetCalculate(true);
@@ -256,30 +290,6 @@
     Stored(kHintDisplacementPolylines, kHintDisplacementPolylines);
     return true;
 }
-
-namespace
-{
-
-// The ground level the model's excavations already stand on, if it has any. The construction
-// plane the user clicks on is at level 0 unless moved, so a new excavation taken at the
-// clicked level would sit far below a model whose ground is elsewhere (the station box's at
-// 100 m) and move nothing at the surface without a word.
-std::optional<double> ModelGroundLevel(const GroundelData& m)
-{
-    // A polygonal excavation is preferred over a circular one, and only the first of its kind is
-    // asked, even if others have different levels.
-    if (m.NumPolygonalExcavations() > 0)
-    {
-        return m.GetPolygonalExcavation(1).GetSurfaceLevel();
-    }
-    if (m.NumCircularExcavations() > 0)
-    {
-        return m.GetCircularExcavation(1).GetSurfaceLevel();
-    }
-    return std::nullopt;
-}
-
-} // namespace
 
 // Makes an excavation from a drawn outline. With fewer than three points, or when the warning
 // about re-entrant corners is cancelled, the element is left as drawn; once the dialog has been
